The consumer host only ever answers the library with a string literal and an empty free slot. The C interface says that free slots work in both directions, yet this program never hands the library a reply that the library must release. A host that allocates its replies would leak memory, or worse, if that went wrong in an installed build.

Please have the consumer also answer a synchronous message to the container with memory of its own. It should fail with a clear message unless the library returns that reply text intact and releases the memory exactly once.

The callback `receive` sets `*freeSlot` to null, remembers the message name in `gReceived` and returns the literal "Success". For the one message that the manager sends, "ConsumerHello" with `<hello/>`, `run` then checks only that the name arrived. The return value of `sendAsyncMessageToContainer` is ignored, so what the library does with the host's answer goes unchecked.

The public header describes `FreeFn` as the type of every free-function slot, in both directions, and `SendMessageFn` gives the host a slot that is preset to null. A host may therefore return allocated text together with its own release function. With a literal and a null slot there is nothing to release. A library that forgot to call the slot, or called it twice, would still pass the check on `gReceived`.

A synchronous send suits this case, because its caller wants the answer. `sendSyncMessageToContainer` returns a `std::string`, and the gateway's header describes the result of a send as the host's reply. The library therefore has to copy the text, and it can give the block back before the call returns. I leave the asynchronous "ConsumerHello" send alone: it still covers the ordinary answer with no release function, and I would rather not attach a claim about reply text to an asynchronous send.

I considered handing over an allocated block for every message, but that would lose the null-slot case. It would also make the release count depend on any other message the library might send. Instead, `receive` allocates only when the name is "ConsumerQuestion" and a slot was supplied. The block comes from `malloc` and goes back through `free` in a function of the host, so the library has to use the slot it was given rather than its own deallocator. This needs `<cstdlib>`; `<cstring>` already provides the copy.

The release function has to record misuse without causing a crash of its own. It counts every call first, then frees the block only if the pointer equals the one `receive` handed out, and afterwards sets the remembered pointer to null. A second call with the old pointer no longer matches, so it raises the count to 2 and frees nothing. A call with a wrong pointer leaves the remembered block set. Testing both the count and the remembered pointer after the send therefore catches a missing, repeated or misdirected release.

Two inputs show the difference. For "ConsumerHello", `receive` returns "Success" with a null slot today, and it will do the same afterwards. For "ConsumerQuestion", the present callback would also return "Success" with a null slot. The new one returns a 10-byte block holding `<answer/>` and its terminator, with the release function in the slot. The send should then yield exactly `<answer/>`, with the count at 1 and no block outstanding.

If `malloc` fails, the callback falls through to "Success". The same happens if the library passes no slot, since the host would then have no way to get its block back. In both cases the returned text differs from `<answer/>` and the consumer reports a failure instead of passing quietly. I keep the text check and the release check apart, because a damaged reply and a leaked block point to different faults and each deserves its own message on stderr.

The new exchange belongs after the "ConsumerHello" check and before `finalize`, while the manager is certainly still usable. The opening comment says that the manager sends one message out, so it has to describe the second one as well. I leave the final success line as it is, since a script that runs this program probably looks for that text. The new checks rest on the interface described in the headers, so they should hold for whichever SONAME the program is given, though a run against both libraries still has to confirm it.

@@ -1,11 +1,13 @@
 // A host built only against the installed library: headers, zivo.pc or the CMake package, and the
 // SONAME at run time. It loads the library it is linked to (libzivo.so.0, or the SONAME given as its
 // argument: libzivo-gtk3.so.0) with dlopen as hosts do, initialises it, passes a message
-// in through processMessage, has the manager from GetMessageManager send one out to its callback,
-// and finalises it. The message record is built with the linked MessageObject.
+// in through processMessage, has the manager from GetMessageManager send two out to its callback,
+// the second answered with a block of the host's own that the library has to release, and finalises
+// it. The message record is built with the linked MessageObject.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,11 +22,36 @@
 using Finalize = bool (*)(const char*);
 using GetManager = AppletMessageManager* (*)();
 
+// The message that the host answers with allocated text, and that text.
+const char kQuestion[] = "ConsumerQuestion";
+const char kAnswer[] = "<answer/>";
+
 std::string gReceived;
+// The allocated reply while the library still owes its release, and the number of release calls.
+const void* gReplyBlock = nullptr;
+int gReleases = 0;
+
+// The host's free function. It counts each call, but frees only the block that is outstanding, so
+// a repeated or misdirected release is reported by run instead of crashing here.
+bool releaseReply(const void* block) {
+    ++gReleases;
+    if (block != gReplyBlock) return false;
+    std::free(const_cast<void*>(block));
+    gReplyBlock = nullptr;
+    return true;
+}
 
 const char* receive(const MessageStruct* message, FreeFn* freeSlot) {
     if (freeSlot) *freeSlot = nullptr;
     if (message && message->message) gReceived = message->message;
+    if (freeSlot && gReceived == kQuestion) {
+        if (void* block = std::malloc(sizeof(kAnswer))) {
+            std::memcpy(block, kAnswer, sizeof(kAnswer));
+            gReplyBlock = block;
+            *freeSlot = releaseReply;
+            return static_cast<const char*>(block);
+        }
+    }
     return "Success";
 }
 
@@ -61,6 +88,12 @@
     if (!manager) return fail("GetMessageManager gave no manager");
     manager->sendAsyncMessageToContainer("ConsumerHello", "<hello/>");
     if (gReceived != "ConsumerHello") return fail("the host callback did not get the library's message");
+    // The library copies the host's reply into the result and gives the block back through the slot.
+    const std::string answer = manager->sendSyncMessageToContainer(kQuestion, "<question/>");
+    if (answer != kAnswer) return fail("the synchronous send did not return the host's reply");
+    if (gReleases != 1 || gReplyBlock) {
+        return fail("the library did not release the host's reply exactly once");
+    }
     if (!finalize("")) return fail("finalize failed");
     std::printf("consumer: initialize, processMessage, GetMessageManager, finalize: ok\n");
     return true;
